A script can park its connection with post.moveConnectionToDelay and reply later. If the later reply never comes, the client waits with no answer and the post keeps holding the connection. Let a post limit that wait with handlers/delay_limit in its configuration, in whole seconds up to one day. A parked request still unanswered when the limit passes should be logged and told that the service is unavailable, as when its post goes away. Taking a connection back ends its wait, and parking it again starts a new one. Without the setting, or with 0, parking stays unlimited. An invalid value is logged and sets no limit.

When a script parks a request, moveConnectionToDelay ends by writing a log line about the new delayed connection and returning httpValue to the script. From then on the reply depends entirely on the script. The function leaves nothing behind that would act if the script forgets the connection, loses its name, or waits for an event that never happens. The client then sits on an open request, and the post keeps a connection that serves nobody.

The idle timeout of VornHttpConnection probably does not help here. It concerns a silent connection, and the connection's place on the idle list is tied to waiting for a request, while a parked connection already has one and owes an answer. I still have to check that in the connection's own code, but either way the right limit belongs to the post. One post parks for a long poll of several minutes, while another expects its answer within seconds.

That is why the limit becomes a configuration value next to the name of the command script, under handlers. The handler already reads its configuration with m_context.object.property, which gives the text at a path, so handlers/delay_limit needs no new interface. An optional argument to post.moveConnectionToDelay would be the other natural form. It would change a signature that the header declares and the post exposes to scripts, and every script that parks would have to be changed before it gained anything.

The value is read when a connection is parked, and delayLimitSeconds turns it into a number. An empty text means that no limit is configured and gives 0. A whole number from 0 to kMaxDelayLimit, which is 86400, is taken as it stands. Anything else is logged at LogError and also gives 0. I prefer no limit to a guessed one, because a mistyped setting then leaves parking as it works today, and the log says why.

The upper bound also keeps the arithmetic safe. QTimer takes its interval as an int in milliseconds, and 86400 multiplied by kMsPerSecond is 86400000, well inside that range. Without a bound, a value such as 3000000 seconds would overflow the multiplication. A request held for more than a day is hardly a sensible wait in any case, so one day is a generous maximum.

Two values show the difference. With delay_limit set to "30" and a connection parked as "report", the present function logs, returns httpValue and does nothing more. With the change it also starts a single-shot timer of 30000 milliseconds. If the connection is still unanswered when the timer fires, the client is told that the service is unavailable and the log names "report" and 30. With the value "30s", toInt fails, the error line shows that text, and the connection waits without a limit, as it does now.

The timer is a child of the connection, not of the post or the handler. It therefore disappears with the connection, and the lambda can keep a plain http pointer, since the timer cannot fire after its parent is deleted. The post object is the context of the signal connection, so the lambda is also disconnected when the post is destroyed. A list of deadlines in the handler would need a new member and a sweep, and it would have to cope with connections that vanish on their own.

Finding the timer by its object name lets any handler stop it without extra state. stopDelayTimer stops the timer, takes away its name and schedules its deletion. It does not delete the timer at once, because detachUnavailable can be reached from the timer's own timeout signal, and deleting an object while it is emitting is fragile. Clearing the name matters too: a connection that is taken back and parked again in the same run gets a new timer, and a later search must not find the old one.

takeBackConnection has to stop the limit as soon as the script takes the connection back. From that moment the script is working on the reply, and a refusal in the middle of that work would be wrong. If the script parks the connection once more, moveConnectionToDelay starts a fresh limit, so the wait is measured from the latest parking. I stop the timer before the branch for finished connections, so it is gone on both paths.

A script may also reply through the object that parking returned, without calling removeDelayConnection. The timer then outlives the request it was meant for. For that reason answer() stops any leftover timer first, even before readCmdScript, because a keep-alive connection can bring its next request while the old limit is still running. The lambda has its own check as well: it does nothing when the connection is finished, is sending a file, or no longer has this post as its parent.

A reply can also go out during the very run that parked the connection, for instance when the script parks and then answers through the returned object. After reportCmdRun, answer() therefore stops the timer if the connection is finished or sending a file. An error reply sent by reportCmdRun probably leaves the connection finished too, so the same condition should cover a script that parks and then fails. The decision about keep stays as it is, since it depends only on m_currentConnection.

What the client gets on expiry is what releaseConnection already gives it when the post goes: the name returns to "http", the tie to the post is cut, and answerUnavailable(false) replies without forcing the connection closed. I move those steps into detachUnavailable so that both cases share them. Calling releaseConnection itself from the timer would be shorter, but it clears m_currentConnection unconditionally. If the timer fired while another script was waiting in a nested event loop, that would erase the other request's parking mark. The lambda therefore clears the marker only when it points at the expired connection.

After expiry the parked name is gone and the connection no longer belongs to the post, so a late removeDelayConnection("report") should find nothing, as for a name that was never parked. A script that kept the object probably gets the result for a finished connection instead, as long as no new request has arrived on it. Scripts in posts that set a limit need to be ready for either outcome. In posts without the setting no timer is ever created, and releaseConnection performs the same calls in the same order, with only a search for a timer in between.

A test should park a request in a post with delay_limit of 1 and check that the client receives the unavailable answer after about a second. It should also check that a connection taken back within the limit can still be answered after the limit would have passed, and that parking it again starts a full new wait. Further cases are the missing setting, 0, a negative number, a text such as "30s" and 86401, none of which may start a timer, with the last three logged. The most valuable case is a keep-alive connection that is answered through the kept object and then sends another request, which the old limit must not cut off.

@@ -5,10 +5,13 @@
  * later reply and take it back by name or object. m_currentConnection links the two sides: parking
  * sets it during the run, and answer() reads it afterwards to decide whether the connection stays
  * with the post. It must therefore be reset before and after each run.
+ * The post's configuration may limit the wait of a parked connection (handlers/delay_limit, in
+ * seconds): a request still unanswered when the limit passes is told the service is unavailable.
  */
 #include "vornpostcmdhandler.h"
 
 #include <QScriptEngine>
+#include <QTimer>
 
 #include "funcwrapper.h"
 #include "vornevalaborter.h"
@@ -29,6 +32,53 @@
 constexpr int kDetailLevel = 6;
 constexpr int kDelayLogLevel = 5;
 constexpr int kDebugLevel = 3;
+// The name under handlers/ that limits the wait of a parked connection, in seconds.
+const char kDelayLimitKey[] = "delay_limit";
+// The longest limit accepted: one day.
+constexpr int kMaxDelayLimit = 24 * 60 * 60;
+constexpr int kMsPerSecond = 1000;
+// The timer of the limit is a child of the parked connection and is found by this name.
+const char kDelayTimerName[] = "delay_limit_timer";
+
+// The configured limit in seconds, 0 for none. A value that is not a whole number from 0 to
+// kMaxDelayLimit is reported and sets no limit.
+int delayLimitSeconds(const VornPostContext& context)
+{
+    const QString value = context.object.property(QStringLiteral("handlers"), QLatin1String(kDelayLimitKey));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxDelayLimit)
+        return seconds;
+    VLOG_FROM(&context.object, __FILE__, __FUNCTION__,
+              VornPostCmdHandler::tr("недопустимое значение %1: '%2', ожидание отложенного соединения не ограничено")
+                  .arg(QStringLiteral("handlers/delay_limit"), value),
+              LogError);
+    return 0;
+}
+
+// Ends the limit of a parked connection, if it has one. The timer may be the one that is firing,
+// so it is deleted later; without its name it is not found again until then.
+void stopDelayTimer(VornHttpConnection* http)
+{
+    auto* timer = http->findChild<QTimer*>(QLatin1String(kDelayTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The limit, the parked name and the tie to the post are all undone before the reply, so the
+// connection no longer depends on the post.
+void detachUnavailable(VornHttpConnection* http)
+{
+    stopDelayTimer(http);
+    http->setObjectName(QStringLiteral("http"));
+    http->setPost(nullptr);
+    http->answerUnavailable(false);
+}
 
 } // namespace
 
@@ -163,6 +213,9 @@
     // The script may cause the connection to be deleted. The guarded pointer then turns null, so
     // code after the run uses it in place of the raw one.
     QPointer<VornHttpConnection> http = connection;
+    // An earlier request of this connection may have been parked and then answered without being
+    // taken back; its limit must not reach this request.
+    stopDelayTimer(connection);
     if (!readCmdScript(connection))
         return false;
 
@@ -195,6 +248,10 @@
     // Has to run before m_currentConnection is reset, because isAnswered() needs it to recognise a
     // parked request.
     reportCmdRun(http, ok, result);
+
+    // A request that was parked and yet answered in the same run has nothing left to wait for.
+    if (http->isFinished() || http->isSendingFile())
+        stopDelayTimer(http);
 
     // A connection the script parked or answers itself stays with the post.
     const bool keep = m_currentConnection.data() == http.data();
@@ -292,6 +349,27 @@
         VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("объект http потерян: %1").arg(httpValue.toString()), kDebugLevel);
     if (logPasses(kDelayLogLevel))
         m_parts.scriptLog.logJs(engine, tr("создано отложенное соединение %1").arg(http->objectName()), kDelayLogLevel);
+    const int limit = delayLimitSeconds(m_context);
+    if (limit > 0) {
+        // As a child of the connection the timer never outlives it, so the raw pointer is safe.
+        auto* timer = new QTimer(http);
+        timer->setObjectName(QLatin1String(kDelayTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_context.object, [this, http, limit] {
+            // The script may have replied through the value it kept, without taking the
+            // connection back.
+            if (http->parent() != &m_context.object || http->isFinished() || http->isSendingFile())
+                return;
+            VLOG_FROM(&m_context.object, __FILE__, "moveConnectionToDelay",
+                      tr("отложенное соединение %1 не получило ответа за %2 с").arg(http->objectName(), QString::number(limit)),
+                      LogError);
+            // The marker may belong to another request whose script is running now.
+            if (m_currentConnection.data() == http)
+                m_currentConnection = nullptr;
+            detachUnavailable(http);
+        });
+        timer->start(limit * kMsPerSecond);
+    }
     return httpValue;
 }
 
@@ -332,6 +410,8 @@
                      tr("отложенное соединение %1 удалено из списка").arg(http->objectName())
                          + QStringLiteral(": %1").arg(http->isFinished() ? QStringLiteral("Finished") : QStringLiteral("Ready")),
                      kDelayLogLevel);
+    // The script has the connection again, so its wait is over; parking it once more starts a new one.
+    stopDelayTimer(http);
     // Dropping the parked name keeps a second removal by that name from finding this connection.
     http->setObjectName(QStringLiteral("http"));
     m_currentConnection = nullptr;
@@ -351,11 +431,7 @@
 
 void VornPostCmdHandler::releaseConnection(VornHttpConnection* connection)
 {
-    // The marker, the parked name and the tie to the post are all undone before the reply, so the
-    // connection no longer depends on a post that is going away.
     m_currentConnection = nullptr;
-    connection->setObjectName(QStringLiteral("http"));
-    connection->setPost(nullptr);
     // Its post goes: a request it parked gets an answer all the same.
-    connection->answerUnavailable(false);
-}
+    detachUnavailable(connection);
+}
